The tests for the tab messages and for the noise command in the window command tests repeat the same traversal code. Both tab tests spell out the same tab order, but only one explains why tab 0 must come last. The noise test reads the weights of both memories with two nested loops that have to stay in step through a hand-kept counter. Please have each traversal written once, with its explanation beside it, so that a later change can't make the copies disagree. Every present check must remain, and a weight outside the noise limit should be identifiable from the failure output.

I start with the two tab tests. Each has a table of six texts indexed by tab number, and each then runs the same loop over 1, 2, 3, 4, 5, 0, which calls SelectTab and compares Status() with texts[tab]. The loop bodies are identical, and only the tables differ, which is as it should be, because the expected messages depend on whether memories are loaded.

The order in that loop isn't arbitrary. The window starts on tab 0, and QTabWidget signals a change only when the index differs, so visiting tab 0 first would bring no message. That reason is written above the loop in the test with nothing loaded, while the loop in the test with memories loaded has no such comment. Someone who sorts the second list into 0 to 5 gets no warning there.

The noise test has a similar weakness in a more fragile form. It first collects the weights of slots 0 and 1 into before, by slot, then row, then column. After MenuAddNoise it walks the same slots, rows and columns again and advances a separate counter i inside the innermost for header. A comment has to tell the reader that the second set of loops must keep the order of the first. The second set also depends on the inclusive bounds, which are explained only at the first set.

I want one traversal of each sort, held by the fixture. ExpectTabMessages takes the table of texts, visits the tabs and makes the comparison, and the comment on tab 0 moves there with the loop. WeightsOfBothMemories returns the weights as one vector in a fixed order, and the comment on the last index versus the count moves with it. Both go after Box, next to the other small helpers that the tests use to read the window.

For the tab tests I considered a shared array holding only the visiting order. That would remove one literal but leave the loop and the comparison in both tests, so it solves little. Merging the two tests into one would be worse, since they start from different states and their names say which one failed. A helper that receives the table keeps the expectations in the tests and shares only the mechanics.

The parameter is a reference to an array of exactly six const char* const elements. The tests declare their tables as const char* texts[6], and such an array binds to that reference without a cast. The size stays part of the type, so a table of five entries doesn't compile, whereas a plain pointer parameter would accept it and read past its end for tab 5. The comment above the first table speaks of the loop that visits the tabs, so it has to name the helper instead.

For the noise test, comparing two vectors makes the counter unnecessary as a separate piece of bookkeeping. Both vectors come from the same function, so equal positions mean the same weight by construction. With the sizes 3 × 4 and 2 × 2, positions 0 to 11 belong to slot 0 and 12 to 15 to slot 1. Weight (0, 0) of slot 1 is therefore at position 12 in before and in after, just as i is 12 when the present loops reach it.

As an example, take a weight that is 1.0 before the command and 1.003 after it. The present lines compute a delta of about 0.003, accept it as below 0.005 and add one to moved, and the new lines do the same with after[i] - before[i]. If the weight were 1.01 instead, both forms would fail the EXPECT_LT. The present failure gives the two compared values but not which weight is concerned, while the new one also prints the position, for example 12.

The tab tests give the same results as well. For tab 2 with memories loaded, the present loop selects the tab and expects 連想マトリクスのサイズは 3× 4です。, and the helper reads the same entry of the same table. The two row counts checked after the loop still hold, because the helper makes the same SelectTab calls in the same order. A mismatch is then reported at the helper's line instead of the test's own, but the output still carries the tab number, and GoogleTest names the test that failed.

Sharing the weight reading does bring one new risk. If WeightsOfBothMemories collected too few weights, before and after would be short in the same way, and the loop would simply check less. The final comparison of moved with 16 would catch that, but only indirectly. I therefore assert right after the first reading that there are 16 weights, 12 of a.csv and 4 of b.csv, and I assert that both vectors have the same size before indexing one by the other's length. Both are ASSERT_EQ, because going on with wrong sizes makes no sense and could read out of range.

The inclusive bounds need care in the move. GetMatrixSizeRow and GetMatrixSizeCol return the highest index, which the class states as its own convention, so the loops must keep <=. With < the three rows and four columns of a.csv would shrink to two and three, giving 6 weights, and b.csv would give 1. The assertion on 16 would then stop the test at once, with 7 as the actual count.

Nothing outside these tests has to change. The order of events in the noise test stays as it is: the weights are read, the generator is seeded with 20240601, the command runs, and the matrix row count is checked before the weights are read again. Reading weights through the accessor draws nothing from the generator, so the same seed still produces the same noise. What the tests should go on pinning down is the message for every tab in both states, a change below 0.005 for each weight, and exactly 16 moved weights.

@@ -50,23 +50,41 @@
     // Rows of the matrix grid, heading row included: one per row label and one more.
     int MatrixViewRows() const { return window->GetMatrixView()->Grid()->model()->rowCount(); }
     QCheckBox* Box(const char* name) const { return window->findChild<QCheckBox*>(name); }
+    // Visits every tab and compares the status message each one brings with its entry in `texts`,
+    // which is indexed by tab number, not by the order of the visits.
+    void ExpectTabMessages(const char* const (&texts)[6]) {
+        // Tab 0 comes last because the window starts on it: QTabWidget signals a change only when
+        // the index differs, so selecting it first would bring no message.
+        for (int tab : {1, 2, 3, 4, 5, 0}) {
+            SelectTab(tab);
+            EXPECT_EQ(Status().toStdString(), texts[tab]) << tab;
+        }
+    }
+    // The weights of both memories of StartWithTwoMemories, in the order slot, row, column. Two
+    // readings can be compared position by position.
+    std::vector<double> WeightsOfBothMemories() const {
+        std::vector<double> weights;
+        for (int slot : {0, 1}) {
+            const auto& m = module->Memory(slot);
+            // GetMatrixSizeRow and GetMatrixSizeCol give the last index, not a count, hence the
+            // <=. For a.csv they are 2 and 3.
+            for (int r = 0; r <= m.GetMatrixSizeRow(); ++r)
+                for (int c = 0; c <= m.GetMatrixSizeCol(); ++c) weights.push_back(m.GetMatrixAssociativeMemory(r, c));
+        }
+        return weights;
+    }
 };
 
 TEST_F(WindowCommandsTest, TabChangesShowTheirMessagesWithNothingLoaded) {
     Start();
-    // Indexed by tab number, not by the order in which the loop visits the tabs.
+    // Indexed by tab number, not by the order in which ExpectTabMessages visits the tabs.
     const char* texts[6] = {"連想メモリを開くには、「ファイル」から「連想メモリファイルを開く」を選択してください。",
                             "連想メモリをロードしてください。",
                             "連想メモリをロードしてください。",
                             "推論特性を設定してください。",
                             "ネットワークサーバーは起動しています。",
                             "現在ロードしているラベルの個数は、0個です。"};
-    // Tab 0 comes last because the window starts on it: QTabWidget signals a change only when the
-    // index differs, so selecting it first would bring no message.
-    for (int tab : {1, 2, 3, 4, 5, 0}) {
-        SelectTab(tab);
-        EXPECT_EQ(Status().toStdString(), texts[tab]) << tab;
-    }
+    ExpectTabMessages(texts);
 }
 
 TEST_F(WindowCommandsTest, TabChangesShowTheirMessagesWithMemoriesLoaded) {
@@ -78,10 +96,7 @@
         "連想メモリを選択してください。",         "ラベルの名前をクリックして初期活性値を与えてください。",
         "連想マトリクスのサイズは 3× 4です。",    "推論特性を設定してください。",
         "ネットワークサーバーは起動しています。", "現在ロードしているラベルの個数は、11個です。"};
-    for (int tab : {1, 2, 3, 4, 5, 0}) {
-        SelectTab(tab);
-        EXPECT_EQ(Status().toStdString(), texts[tab]) << tab;
-    }
+    ExpectTabMessages(texts);
     // Switching to tabs 1 and 2 drew the memory in use.
     EXPECT_EQ(LabelViewRows(), 4);
     EXPECT_EQ(MatrixViewRows(), 4);
@@ -332,32 +347,20 @@
     // the 4 rows after the command prove that the noise redrew it.
     Select(1);
     ASSERT_EQ(MatrixViewRows(), 3);  // b.csv drawn on the tab change
-    std::vector<double> before;
-    for (int slot : {0, 1}) {
-        const auto& m = module->Memory(slot);
-        // GetMatrixSizeRow and GetMatrixSizeCol give the last index, not a count, hence the <=.
-        // For a.csv they are 2 and 3.
-        for (int r = 0; r <= m.GetMatrixSizeRow(); ++r)
-            for (int c = 0; c <= m.GetMatrixSizeCol(); ++c) before.push_back(m.GetMatrixAssociativeMemory(r, c));
-    }
+    const std::vector<double> before = WeightsOfBothMemories();
+    ASSERT_EQ(before.size(), 16u);  // 12 of a.csv and 4 of b.csv
     // A fixed seed gives the same noise in each run, so the count of moved weights below can't
     // change by chance.
     SharedRandom().Seed(20240601);
     Trigger("MenuAddNoise");
     EXPECT_EQ(MatrixViewRows(), 4);  // a.csv
-    // Runs through the old weights, so the loops below must keep the order in which they were
-    // collected: slot, row, column.
-    size_t i = 0;
+    const std::vector<double> after = WeightsOfBothMemories();
+    ASSERT_EQ(after.size(), before.size());
     int moved = 0;
-    for (int slot : {0, 1}) {
-        const auto& m = module->Memory(slot);
-        for (int r = 0; r <= m.GetMatrixSizeRow(); ++r) {
-            for (int c = 0; c <= m.GetMatrixSizeCol(); ++c, ++i) {
-                const double delta = m.GetMatrixAssociativeMemory(r, c) - before[i];
-                EXPECT_LT(std::abs(delta), 0.005);
-                if (delta != 0) ++moved;
-            }
-        }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double delta = after[i] - before[i];
+        EXPECT_LT(std::abs(delta), 0.005) << i;
+        if (delta != 0) ++moved;
     }
     // All the weights of both memories: 3 × 4 + 2 × 2.
     EXPECT_EQ(moved, 16);
